The render plan tests check the ffmpeg filter graph mostly by looking for single pieces of text. A graph can contain each piece and still be unusable, because one step reads a label that no step makes, a result is left unread, or an input number has no file behind it. ffmpeg would refuse such a graph, yet these tests would pass. We want the tests to show that the labels and inputs of a built graph fit together, also for longer runs of clips with mixed transitions, music and a watermark, and to say what is wrong when they do not.

The graph that these tests look at is a list of chains separated by semicolons. A chain starts with the labels it reads, such as [v0] or [7:v], and ends with the labels it makes, such as [wm]. A label with a colon names an ffmpeg input by number, and any other label has to come from another chain. So the graph is only right as a whole: every label needs one maker and one reader, and every input number needs a file.

The present checks do not look at that whole. In the command test with music and a watermark, the lines before the duration check search filter_complex for fragments such as [7:v]scale=96:-1[wm]. That proves that input 7 is scaled into [wm]. It does not prove that anything reads [wm] afterwards, or that the picture label handed on to the next step is one that an earlier chain made.

The gap is clearest where the watermark path is blank. The present line builds the command, counts its inputs and expects 4. The graph itself is not examined there. If the builder dropped the picture from the inputs but still wrote a chain that reads [4:v], the count would be 4 and the check would pass, although the inputs are then numbered 0 to 3 and ffmpeg would find nothing under number 4.

The test that compares the full text of a two-clip graph is much stricter, but it covers one join. With a single join, nothing shows that the result of one join becomes the operand of the next. That hand-over is where I expect a mistake in a graph builder: a cut after a dissolve has to read what the dissolve made, and not the raw label of the earlier clip.

I could write out the full text for more graphs. Each text would be long, and a harmless change to one filter's arguments would mean correcting all of them. I would also have to fix the names of labels made by later joins, which are an internal choice of the builder. What ffmpeg needs is that the names match up, so I want to test that property and leave the names free.

So I add wiring_faults, which reads a graph and returns a description of what does not fit, or an empty string. It splits the text at semicolons. Inside a chain, a label before any filter text is counted as read, and a label after it as made. The final labels are counted as read once, because the command maps them to the output. After that one rule serves for all of them: made once and read once.

Inputs need a different rule. An input may be read several times, because a clip supplies picture and sound from one file, and the segments of one voice-over shot take slices of the same one. I therefore do not count reads of inputs. I check that the number is below the number of inputs, and that each input is read at least once. An input that is never read means that the command builder and the graph builder disagree about the list.

For the blank watermark the difference is easy to state. With a stray chain that reads [4:v] and four inputs, the present line sees 4 and is satisfied. The new check on the same command returns a text that contains "no input for [4:v]; ", which is not empty, so the test fails and names the label. With the correct graph the result is empty and the count of 4 is still checked beside it.

A small graph shows the other kind of fault. For [0:v]null[a];[b]null[v] with one input and [v] as the final label, a search for null[v] succeeds, although the two chains are not connected. The new function answers "[a] made 1, read 0; [b] made 0, read 1; ". Both halves of the mismatch appear, which is useful because a label misspelt as an otherwise unused name always leaves one name without a reader and another without a maker.

A checker that always returned an empty string would make every test that uses it worthless, so it needs a test of its own. I give it four small graphs: a sound one, one with the two unconnected labels, one that reads input 2 when there is only input 0, and one in which two chains make the same label. The expected texts are exact. Their order is fixed, since bad numbers are noted during reading, labels come out of a std::map in sorted order, and unread inputs come last.

For the real builder I add a table of longer graphs. Four clips give three joins, and the rows put hard cuts and dissolves in different orders, so that a cut follows a dissolve and a dissolve follows a cut. One row mixes crossfade with fade and also has music and a watermark. The last row is a single clip with both extras, where no picture join stands between the clip and the overlay. Odd clips have no sound, so that the silent chain is part of the picture too.

To apply the check to a command I need the values of -map as well as those of -i. The loop in inputs_of already does the right thing for -i, including its bound of i + 1 < size, which is safe for an empty list. I move that loop into values_of with the option as a parameter, and inputs_of calls it with -i. Its name, parameter and result stay as they are, so the comparisons of input paths are not affected.

The reader is deliberately simple. It does not understand quoted values, so a semicolon or bracket inside a filter argument would mislead it. The full two-clip graph in these tests has no such value, and paths reach ffmpeg as inputs and not as graph text, so this is probably enough. An unclosed bracket does need care: find would return npos, and continuing from there would start the chain again, so the function stops and reports it.

None of the existing expectations is removed. The fragments still say which file is behind which number, which wiring_faults cannot know: it would accept music and watermark numbers that are swapped consistently with a valid stream letter. The two kinds of check complement each other. The new ones rest on what ffmpeg demands of any graph, so they should hold for the present builder. They say nothing about timing, such as the offsets of later dissolves, which is a separate question.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "features/render/render_graph.h"
 #include "features/render/render_test_support.h"
@@ -283,13 +285,63 @@
 }
 
 namespace {
-std::vector<std::string> inputs_of(const RenderCommand& c) {
+std::vector<std::string> values_of(const RenderCommand& c, const std::string& option) {
     std::vector<std::string> out;
-    // Written as i + 1 < size so that the argument after -i exists and an empty list does not wrap
-    // around below zero.
+    // Written as i + 1 < size so that the argument after the option exists and an empty list does
+    // not wrap around below zero.
     for (size_t i = 0; i + 1 < c.args.size(); ++i)
-        if (c.args[i] == "-i") out.push_back(c.args[i + 1]);
+        if (c.args[i] == option) out.push_back(c.args[i + 1]);
     return out;
+}
+std::vector<std::string> inputs_of(const RenderCommand& c) { return values_of(c, "-i"); }
+
+// Says what does not fit together in a graph, or "" when it is sound. Every label has to be made
+// once and read once, where the labels in `ends` are read by the output. An input may be read
+// several times, but it has to exist and to be read at all. Quoted values are not understood.
+std::string wiring_faults(const std::string& graph, const std::vector<std::string>& ends, size_t input_count) {
+    struct Uses {
+        int made = 0, read = 0;
+    };
+    std::map<std::string, Uses> labels;
+    std::vector<bool> input_read(input_count, false);
+    std::string faults;
+    std::istringstream chains(graph);
+    for (std::string chain; std::getline(chains, chain, ';');) {
+        // A chain reads the labels before its first filter and makes those after it.
+        bool in_filters = false;
+        for (size_t at = 0; at < chain.size(); ++at) {
+            if (chain[at] != '[') {
+                in_filters = true;
+                continue;
+            }
+            const size_t close = chain.find(']', at);
+            if (close == std::string::npos) return "unclosed label in " + chain;
+            const std::string label = chain.substr(at, close - at + 1);
+            at = close;
+            if (in_filters) {
+                ++labels[label].made;
+            } else if (label.find(':') == std::string::npos) {
+                ++labels[label].read;
+            } else if (const size_t input = std::stoul(label.substr(1)); input < input_count) {
+                input_read[input] = true;
+            } else {
+                faults += "no input for " + label + "; ";
+            }
+        }
+    }
+    for (const std::string& label : ends) ++labels[label].read;
+    for (const auto& [label, uses] : labels)
+        if (uses.made != 1 || uses.read != 1)
+            faults += label + " made " + std::to_string(uses.made) + ", read " + std::to_string(uses.read) + "; ";
+    for (size_t i = 0; i < input_count; ++i)
+        if (!input_read[i]) faults += "input " + std::to_string(i) + " not read; ";
+    return faults;
+}
+std::string wiring_faults(const RenderFilterGraph& g, size_t input_count) {
+    return wiring_faults(g.filter_complex, {g.video_label, g.audio_label}, input_count);
+}
+std::string wiring_faults(const RenderCommand& c) {
+    return wiring_faults(c.filter_complex, values_of(c, "-map"), inputs_of(c).size());
 }
 // fs::canonical throws when the file does not exist, so the tests write their files before they
 // compare paths.
@@ -342,6 +394,7 @@
     EXPECT_NE(cmd.filter_complex.find("[6:a]atrim=duration=5.000"), std::string::npos);
     EXPECT_NE(cmd.filter_complex.find("[7:v]scale=96:-1[wm]"), std::string::npos);
     EXPECT_DOUBLE_EQ(cmd.duration_seconds, 5.0);
+    EXPECT_EQ(wiring_faults(cmd), "");
 
     std::vector<std::string> want = {"-y", "-hide_banner", "-loglevel", "warning"};
     for (size_t i = 0; i < want_inputs.size(); ++i) {
@@ -439,10 +492,14 @@
         EXPECT_NE(cmd.filter_complex.find("[3:a]atrim=duration=3.000"), std::string::npos);
         EXPECT_NE(cmd.filter_complex.find("[4:v]scale="), std::string::npos);
         EXPECT_EQ(inputs_of(cmd).size(), 5u);
+        EXPECT_EQ(wiring_faults(cmd), "");
 
         // A blank path means no watermark, which leaves three clips and the music: four inputs.
+        // The graph must not read a fifth one either.
         f.s.global_settings.watermark_path = "  ";
-        EXPECT_EQ(inputs_of(build_render_command(f.s, f.plan, "/o.mp4", "libx264", RenderMode::Final)).size(), 4u);
+        cmd = build_render_command(f.s, f.plan, "/o.mp4", "libx264", RenderMode::Final);
+        EXPECT_EQ(inputs_of(cmd).size(), 4u);
+        EXPECT_EQ(wiring_faults(cmd), "");
         test::write_text(f.d / "wm.gif", "");
         // A picture of an unsupported kind stops the build although the file exists, unlike
         // missing music, which is dropped.
@@ -533,6 +590,8 @@
         build_render_filter_graph(settings_snapshot(), numbered({clip("g0", 3.0)}), 2, 2, {}, {}, 3);
     EXPECT_EQ(one.video_label, "[v0]");
     EXPECT_TRUE(one.filter_complex.ends_with(";[a0]concat=n=1:v=0:a=1[acat]"));
+    EXPECT_EQ(wiring_faults(g, 2), "");
+    EXPECT_EQ(wiring_faults(one, 1), "");
 }
 
 // Covers which part of a transition survives. The kind and length come from the second clip's
@@ -575,6 +634,53 @@
     }
 }
 
+// The check used on the built graphs has to find faults itself, or its empty answer means nothing.
+TEST(GraphWiring, NamesWhatDoesNotFit) {
+    struct Case {
+        const char* graph;
+        const char* want;
+    };
+    // Each graph has one input and ends in [v].
+    const Case cases[] = {
+        {"[0:v]null[a];[a]null[v]", ""},
+        {"[0:v]null[a];[b]null[v]", "[a] made 1, read 0; [b] made 0, read 1; "},
+        {"[2:v]null[v]", "no input for [2:v]; input 0 not read; "},
+        {"[0:v]null[v];[0:v]null[v]", "[v] made 2, read 1; "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wiring_faults(c.graph, {"[v]"}, 1), c.want) << c.graph;
+}
+
+// With several joins, each has to read what the one before it made. The names of those labels are
+// the builder's own affair, so only their fitting together is checked.
+TEST(BuildRenderFilterGraph, LongerGraphsFitTogether) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> transitions; // into the second clip, the third and so on
+        bool music, watermark;
+    };
+    const Case cases[] = {
+        {"hard cuts", {"none", "none", "none"}, false, false},
+        {"dissolves", {"dissolve", "dissolve", "dissolve"}, false, false},
+        {"a cut between dissolves", {"dissolve", "none", "dissolve"}, true, false},
+        {"a dissolve between cuts", {"none", "dissolve", "none"}, false, true},
+        {"sound and picture fades", {"crossfade", "fade", "crossfade"}, true, true},
+        {"one clip", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<RenderClip> clips = {clip("g0", 2)};
+        // Every other clip is silent, so both kinds of sound chain take part.
+        for (const char* t : c.transitions)
+            clips.push_back(clip("g" + std::to_string(clips.size()), 2, clips.size() % 2 == 0, 1, t, 400));
+        int64_t inputs = int64_t(clips.size());
+        std::optional<int64_t> music, watermark;
+        if (c.music) music = inputs++;
+        if (c.watermark) watermark = inputs++;
+        auto g = build_render_filter_graph(settings_snapshot(), numbered(clips), 640, 360, music, watermark,
+                                           2.0 * double(clips.size()));
+        EXPECT_EQ(wiring_faults(g, size_t(inputs)), "") << c.name;
+    }
+}
+
 TEST(BuildRenderFilterGraph, SoundFadesTempoWatermarkAndMusic) {
     // A crossfade fades the sound out and in and cuts the pictures.
     auto cross = build_render_filter_graph(
